Expanding a folder with a very large number of files costs more memory and time than it should. While paths are being collected, the full text of each accepted path is held twice, although most of them differ only in the file name. The final sort then cuts the folder, stem and extension out of both paths again at every comparison, and collates the same folder names over and over. Please make collecting and ordering accepted files cheaper for large imports. The returned paths, their order, duplicate handling and reported counts must stay exactly as they are.

The accepted files currently live in two members of Expansion. appendPath standardises a path, inserts it into the set seen_, and then pushes the same text into the vector paths_. Each accepted file therefore costs two full strings, plus a tree node for the set. In a walk of one folder, the leading part of those strings is the same for every file, so most of that text is repetition.

The second cost is in finish(), which runs std::stable_sort over paths_ with naturalFileOrderLess. That function takes two complete paths and derives everything it compares on the spot: the parent folder of both, then both stems, then both extensions. Each derived part is a new std::string, so one comparison can build six of them. A sort makes on the order of n log n comparisons, so each path is cut up many times, always with the same result.

The folder comparison is the most wasteful part. When all files come from one folder, localizedStandardCompare receives two identical folder texts at every comparison and returns 0 every time. Only then does the comparison reach the stems, which actually decide the order. The header promises collation with numeric ordering in the user's locale, so this is probably much dearer than comparing bytes.

Both costs have the same cause: the class keeps flat paths, while the duplicate check and the order both work on a folder and a name. I want to store the files in that shape. A small class, AcceptedFiles, maps each folder to the names accepted in it. The folder text is then held once per folder, and the map of names also answers whether a file has been seen, so no second container is needed.

Splitting does not weaken the duplicate check. appendPath still standardises first, and two standardised paths are equal exactly when both their folder and their last component are equal. The split uses deletingLastPathComponent and lastPathComponent, whose documented results for "/b.png" are "/" and "b.png". The full path is rebuilt with appendingPathComponent, which joins with exactly one slash, so a file directly under the root comes back as "/b.png" and not with a doubled slash.

For the order, I sort the distinct folders first and then the files inside each folder. Folder collation then depends on the number of folders rather than the number of files. The stem and extension of a name are derived once, when its sort record is built, and NameParts holds them for the whole sort.

One trap here is that different folder texts can collate as equal. Under the present comparison, such folders do not separate their files: a result of 0 passes the decision on to the stems, so the files of both folders interleave. Emitting folder after folder would quietly change that. takeSorted therefore compares each folder with the next one in sorted order, and keeps collecting files into the same group while the result is 0. Only a complete group is sorted and written out.

Take two folders whose names are both "é", one composed and one decomposed, which canonical equivalence makes equal in collation. The first holds 2.png and the second holds 1.png. Under the present lines the folder comparison gives 0, then stem "1" sorts before stem "2", so the file from the second folder comes first. Under the new lines the two folders form one group, the same stem comparison decides, and the result is the same.

The last tie-break needs care as well. naturalFileOrderLess ends with the UTF-16 order of the whole path, and std::stable_sort keeps the order of acceptance for anything still equal. Distinct well-formed paths never reach that point, but ill-formed bytes are compared as replacement characters, so two such paths could. I store the running count with each name as its position and use it as the final criterion. That reproduces the stable behaviour, and because the positions are unique, plain std::sort is enough.

A simple case shows the ordinary route. The files /a/p10.png and /a/p2.png are accepted in that order, and then /a/p2.png arrives a second time. Today both containers hold two full paths, the repeated insert is refused, and the sort compares "/a" with "/a" before finding that p2 precedes p10. With the new storage, "/a" is held once with the names p10.png and p2.png at positions 0 and 1, and the repeated name is refused without raising the count. The result is /a/p2.png followed by /a/p10.png in both versions.

A smaller alternative would be to keep paths_ and only build sort records for it. That would remove the repeated cutting, but it would leave the duplicate text in seen_ and would still collate equal folders at every comparison. Changing seen_ to views into paths_ is not safe either, because a growing vector moves its strings and short ones keep their bytes inside the string object.

Full paths have to exist in the end, since InputExpansion returns them. To avoid holding everything twice at that moment, takeSorted extracts each name from its map as the path is built, and erases the folder once it is drained. The sort records exist only for the current group. The gain in memory is therefore greatest when the files are spread over several folders; for one enormous flat folder it lies mostly in the collecting phase, while the time saved in sorting applies fully.

naturalFileOrderLess has to remain, because the file intake of the extensions sorts pairs by it and the tests check it directly. I don't want two definitions of the name order that can drift apart, so it uses the same compareNameParts as the grouped sort. It now derives the extensions even when the stems already decide, which is a small extra cost per call, and its answers do not change. The counts in appendSupportedFiles only need the number of accepted files, which AcceptedFiles::size() gives with the same meaning as paths_.size() had. appendPath no longer returns a bool; I still have to check that no caller reads it, though fileSteps and folderSteps probably just call it.

Tests should compare the output of expandInputPaths with the same paths sorted by naturalFileOrderLess, over nested folders, numbered names and names that share a stem but not an extension. One case should use two folders that collate as equal and check that their files interleave. Another should give a folder together with a file inside it, and expect that file once.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +60,92 @@
   return base::fs::FileError::fromErrno(error, path, base::fs::FileAccess::read);
 }
 
+// The stem and extension of a path's last component, as the result order compares them; a sort
+// cuts them out of each path once instead of at every comparison.
+struct NameParts {
+  explicit NameParts(std::string_view path)
+      : stem(base::fs::stemOfLastComponent(path)), extension(base::fs::pathExtension(path)) {}
+
+  std::string stem;
+  std::string extension;
+};
+
+int compareNameParts(const NameParts& a, const NameParts& b) {
+  using base::unicode::localizedStandardCompare;
+  if (const int c = localizedStandardCompare(a.stem, b.stem); c != 0) return c;
+  return localizedStandardCompare(a.extension, b.extension);
+}
+
+// The accepted files of one call, each once. A folder's path is held a single time beside the
+// names of its files, so a walk of a million files does not repeat it a million times.
+class AcceptedFiles {
+ public:
+  // Takes a standardised path; one that is already held is passed over.
+  void add(const std::string& path);
+  std::size_t size() const { return count_; }
+  // The full paths in the order of naturalFileOrderLess; paths equal in it stay as they were added.
+  std::vector<std::string> takeSorted() &&;
+
+ private:
+  // Each file name with its position: the number of files accepted before it.
+  using Names = std::map<std::string, std::size_t>;
+  using Folders = std::map<std::string, Names>;
+
+  struct SortedFile {
+    std::string path;
+    NameParts parts;
+    std::size_t position;
+  };
+  // The order among files whose folders collate alike.
+  static bool sortsBefore(const SortedFile& a, const SortedFile& b);
+
+  Folders folders_;
+  std::size_t count_ = 0;
+};
+
+void AcceptedFiles::add(const std::string& path) {
+  Names& names = folders_[base::fs::deletingLastPathComponent(path)];
+  if (names.emplace(base::fs::lastPathComponent(path), count_).second) ++count_;
+}
+
+bool AcceptedFiles::sortsBefore(const SortedFile& a, const SortedFile& b) {
+  if (const int c = compareNameParts(a.parts, b.parts); c != 0) return c < 0;
+  if (const int c = base::unicode::compareUTF16CodeUnits(a.path, b.path); c != 0) return c < 0;
+  return a.position < b.position;
+}
+
+std::vector<std::string> AcceptedFiles::takeSorted() && {
+  using base::unicode::localizedStandardCompare;
+  std::vector<Folders::iterator> order;
+  order.reserve(folders_.size());
+  for (auto folder = folders_.begin(); folder != folders_.end(); ++folder) order.push_back(folder);
+  std::sort(order.begin(), order.end(), [](Folders::iterator a, Folders::iterator b) {
+    return localizedStandardCompare(a->first, b->first) < 0;
+  });
+
+  std::vector<std::string> paths;
+  paths.reserve(count_);
+  std::vector<SortedFile> group;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& folder = order[i]->first;
+    Names& names = order[i]->second;
+    // Different folders can collate alike; their files are then ordered together, by name.
+    const bool groupEnds = i + 1 == order.size() || localizedStandardCompare(folder, order[i + 1]->first) != 0;
+    group.reserve(group.size() + names.size());
+    while (!names.empty()) {
+      // Each name is released as soon as its full path exists.
+      const auto file = names.extract(names.begin());
+      group.push_back({base::fs::appendingPathComponent(folder, file.key()), NameParts(file.key()), file.mapped()});
+    }
+    folders_.erase(order[i]);
+    if (!groupEnds) continue;
+    std::sort(group.begin(), group.end(), sortsBefore);
+    for (SortedFile& file : group) paths.push_back(std::move(file.path));
+    group.clear();
+  }
+  return paths;
+}
+
 // The state of one call, shared by all its inputs.
 class Expansion {
  public:
@@ -69,8 +155,7 @@
   void appendSupportedFiles(const std::string& path, std::int64_t inputIndex);
 
   InputExpansion finish() && {
-    std::stable_sort(paths_.begin(), paths_.end(), naturalFileOrderLess);
-    return InputExpansion{std::move(paths_), std::move(failures_)};
+    return InputExpansion{std::move(files_).takeSorted(), std::move(failures_)};
   }
 
  private:
@@ -92,13 +177,12 @@
   void fail(std::string_view path, std::string_view message) { failures_.push_back(path, message); }
   bool isRegularFile(const std::string& path) const;
   bool extensionIsSupported(const std::string& path) const;
-  // Accepts the standardised path once; true when it was new.
-  bool appendPath(const std::string& path);
+  // Accepts the standardised path once.
+  void appendPath(const std::string& path) { files_.add(base::fs::standardizePath(path)); }
 
   bool tryAllFileTypes_;
   const ExpansionFileSystem& fs_;
-  std::vector<std::string> paths_;
-  std::set<std::string> seen_;
+  AcceptedFiles files_;
   ImportFailureList failures_;
 };
 
@@ -113,13 +197,6 @@
 bool Expansion::extensionIsSupported(const std::string& path) const {
   const std::string extension = base::fs::pathExtensionLowercased(path);
   return extension == "pdf" || imageExtensions().contains(extension);
-}
-
-bool Expansion::appendPath(const std::string& path) {
-  std::string standardized = base::fs::standardizePath(path);
-  if (!seen_.insert(standardized).second) return false;
-  paths_.push_back(std::move(standardized));
-  return true;
 }
 
 void Expansion::accessFailure(const base::fs::FileError* error, const std::string& path, InputState& input,
@@ -145,7 +222,7 @@
 
 void Expansion::appendSupportedFiles(const std::string& path, std::int64_t inputIndex) {
   const double startedAt = helperUptimeSeconds();
-  const std::size_t urlsAtStart = paths_.size();
+  const std::size_t filesAtStart = files_.size();
   const std::size_t failuresAtStart = failures_.size();
   InputState input{inputIndex, MetadataPhase::pathAccess, MetadataOutcome::opened};
   helperLog("metadata-expansion-started", {{"inputIndex", inputIndex}, {"phase", metadataPhaseText(input.phase)}});
@@ -163,7 +240,7 @@
   }();
 
   const std::size_t newFailures = failures_.size() - failuresAtStart;
-  const std::size_t newFiles = paths_.size() - urlsAtStart;
+  const std::size_t newFiles = files_.size() - filesAtStart;
   if (helperLogEnabled()) {
     const MetadataOutcome outcome = newFailures > 0 && newFiles > 0 ? MetadataOutcome::partial : input.outcome;
     helperLog(newFailures == 0 ? "metadata-expansion-completed" : "metadata-expansion-failed",
@@ -364,13 +441,7 @@
       c != 0) {
     return c < 0;
   }
-  if (const int c = localizedStandardCompare(base::fs::stemOfLastComponent(a), base::fs::stemOfLastComponent(b));
-      c != 0) {
-    return c < 0;
-  }
-  if (const int c = localizedStandardCompare(base::fs::pathExtension(a), base::fs::pathExtension(b)); c != 0) {
-    return c < 0;
-  }
+  if (const int c = compareNameParts(NameParts(a), NameParts(b)); c != 0) return c < 0;
   return base::unicode::compareUTF16CodeUnits(a, b) < 0;
 }
 
